A message box shows its text, but Ctrl+C does nothing there, although Win32's message boxes copy what they say. Let Ctrl+C in an open box put its caption and text on the clipboard, so that a user can paste an error message instead of retyping it.

Open builds a QMessageBox, connects its finished signal to Finish and shows it. Nothing there reacts to a key that is not about answering the box. As far as I know, QMessageBox handles the copy shortcut itself only in Qt's Windows build, whereas this platform runs on POSIX. Pressing Ctrl+C in a box therefore leaves the clipboard as it was, and a long path or error code has to be retyped.

I want the copy to belong to the box, so I give the box a QShortcut for QKeySequence::Copy as its child, and it goes away together with the box. Making the label selectable would be the other obvious way, but then the user has to select the text first, the caption is left out, and the label may start to take the focus. A QMessageBox subclass with its own key handler would also work, but it is more code for the same result. The copied string is prepared from p->seen when the box opens and is held by the handler. The handler only touches the clipboard. It does not call Finish, so the box stays up and the asking thread goes on waiting for its answer.

Take a box with the caption "Error" and the text "Cannot open file". Today Ctrl+C changes nothing. Afterwards the clipboard holds "Error", a line break and "Cannot open file". With an empty caption it holds just "Cannot open file", because a leading blank line would be useless when pasted. I leave the button labels out, although Win32 includes them, because they add nothing to an error report and Qt's labels can carry mnemonic marks.

The two new Qt headers have to stand with the other Qt includes, above the platform headers, because the platform's macros must not reach them. A test should send Ctrl+C to an open box, check the clipboard both with and without a caption, and then press a button to confirm that the box was still open and returns that button's answer.

@@ -3,7 +3,9 @@
 // goes on running; only the asking thread waits for the answer.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <condition_variable>
 #include <memory>
@@ -102,6 +104,15 @@
     p->answered.notify_all();
 }
 
+// What Ctrl+C copies from a box: the caption, when there is one, on a line above the text.
+QString ClipboardText(const Asked& asked)
+{
+    const QString text = ToQt(asked.text);
+    if (asked.caption.empty())
+        return text;
+    return ToQt(asked.caption) + QLatin1Char('\n') + text;
+}
+
 // On the UI thread: the box is modal to its owner, which stays disabled while it is up.
 void Open(const std::shared_ptr<Pending>& p)
 {
@@ -121,6 +132,11 @@
         // Closed without a button: the box's only answer, or Cancel when it offers a choice.
         const int fallback = (p->seen.type & 0x0Fu) == 0 ? IDOK : IDCANCEL;
         Finish(p, button != nullptr ? AnswerOf(box->standardButton(button)) : fallback);
+    });
+    // Copying leaves the box up and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [copied = ClipboardText(p->seen)] {
+        QApplication::clipboard()->setText(copied);
     });
     box->show();
 }
